The test that hands validateTrust an extra certificate expects refusal: unrelated-leaf together with unrelated-ca must fail. It would still pass if the extra certificates were ignored altogether, so a peer's intermediate could stop counting unnoticed.

Please cover the accepting side. With the test PKI's root as the CA, exit-relay should be refused alone or with an unrelated CA, and accepted once velun-intermediate is supplied. An expired leaf should stay refused even with that intermediate. Evaluation for TLS server usage should show the same dependence on the intermediate for relay-wss. Existing checks should stay as they are.

CertificateUtils::validateTrust takes a leaf and, optionally, the untrusted certificates that the peer sent with it. The check that exercises the second argument passes unrelated-leaf with unrelated-ca and expects false. That is a sound negative check, because a stranger's CA must not become an anchor just by being sent along. On its own, though, it cannot tell whether the extra certificates are used at all.

Suppose validateTrust dropped its untrusted argument before building the chain. The call with unrelated-leaf and unrelated-ca would still return false, since the leaf does not reach the configured CA either way, and the EXPECT_FALSE would still succeed. What is needed is a case where the extra certificate makes the difference between false and true. That case needs an anchor at least two steps above the leaf.

The test PKI already has the right shape for this. The root sits above velun-intermediate, which in turn issues exit-relay. When velun-intermediate is the CA, exit-relay reaches it directly and an extra certificate adds nothing. When the root is the CA, the link between root and leaf is missing until velun-intermediate is supplied. So exit-relay alone must give false, exit-relay with unrelated-ca must also give false, and exit-relay with velun-intermediate must give true. If the argument were dropped, the last call would give false and the test would fail, which is the signal missing today.

The obstacle is that validateTrust reads its anchor from the file named by the environment variable, and CaFile can only point that variable at a path it is given. I know the intermediate is available as a DER file, but TestPki::certificate falls back to PEM when no DER file exists, so I don't want to assume a file name for the root. Instead I give CaFile a second constructor that takes a Certificate, writes its der() bytes to a temporary file and points the variable there. The process id in the file name keeps parallel test processes apart, and the file is opened in binary mode because DER is not text.

The new constructor delegates to the path constructor and then remembers the path in temporary_. The destructor still unsets the variable first and deletes a file only when temporary_ is not empty, so a CaFile made from a path never deletes a PKI file. The removal uses the std::error_code overload, so a failed cleanup does not throw out of a destructor. Because construction counts as complete once the delegated constructor returns, an exception while writing would still run the destructor and unset the variable.

I could call evaluate alone with the root as the anchor, which needs no file. That would pin the chain building but not that validateTrust hands its untrusted argument on, and that forwarding is a separate place where the certificates could get lost. I therefore test the accepting case through validateTrust and use evaluate directly only for the tlsServer usage, where the usage is a parameter. There, relay-wss under the root must be refused with a nonempty reason when no intermediates are given, and accepted with velun-intermediate. I check only that the reason is not empty, because its wording probably comes from OpenSSL and is not what this case is about.

One more case belongs next to the accepting one. Supplying a good intermediate must complete a chain without excusing other faults, so expired-leaf with velun-intermediate must stay false under the root. The check with unrelated-ca plays a similar part: it shows that the particular certificate matters, and not merely that the span is nonempty.

These tests rest on the root being a valid CA certificate that signs velun-intermediate, which is probably what the PKI script produces, since the intermediate has to chain to something above it. The program itself needs no change, because the header already describes untrusted as the certificates the peer sent. The comment at the top of the file should mention the new coverage, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests CertificateUtils against the generated test PKI, with the CA file chosen through an
  * environment variable. It checks which certificates validateTrust accepts and what it prints,
  * that a missing or broken CA file makes every check fail without ending the process, and that a
- * PEM CA file works like the DER one. It also checks usage-specific evaluation and the signing key
+ * PEM CA file works like the DER one. With the root as the CA, it checks that an intermediate sent
+ * by the peer completes the chain. It also checks usage-specific evaluation and the signing key
  * trustedSigningKey returns. CaFile sets the variable for one scope, so it must stay alive until a
  * test's last CertificateUtils call.
  */
@@ -30,9 +31,23 @@
   // The last argument 1 overwrites any value already set; the destructor unsets the variable
   // instead of restoring that earlier value.
   explicit CaFile(const std::filesystem::path& path) { ::setenv(CertificateUtils::CA_CERT_ENVIRONMENT, path.c_str(), 1); }
-  ~CaFile() { ::unsetenv(CertificateUtils::CA_CERT_ENVIRONMENT); }
+  // Makes any certificate the CA: its DER goes to a temporary file, which the destructor deletes.
+  explicit CaFile(const Certificate& anchor)
+      : CaFile(std::filesystem::temp_directory_path() / ("velun-ca-" + std::to_string(::getpid()) + ".der")) {
+    temporary_ = CertificateUtils::caCertificatePath();
+    std::ofstream(temporary_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(anchor.der().data()), static_cast<std::streamsize>(anchor.der().size()));
+  }
+  ~CaFile() {
+    ::unsetenv(CertificateUtils::CA_CERT_ENVIRONMENT);
+    std::error_code ignored;
+    if (!temporary_.empty()) std::filesystem::remove(temporary_, ignored);
+  }
   CaFile(const CaFile&) = delete;
   CaFile& operator=(const CaFile&) = delete;
+
+ private:
+  std::filesystem::path temporary_;  // empty when the file belongs to someone else
 };
 
 // One parameter case: a test PKI certificate name and whether it should be trusted under the
@@ -70,6 +85,19 @@
   // The one certificate passed as an extra chain must not let unrelated-leaf reach the anchor
   // named by the CA file.
   EXPECT_FALSE(CertificateUtils::validateTrust(TestPki::certificate("unrelated-leaf"), std::span(&unrelatedCa, 1)));
+}
+
+TEST(CertificateUtilsTest, IntermediateFromThePeerCompletesTheChain) {
+  // Under the root, exit-relay lacks a link that only velun-intermediate can supply.
+  const CaFile ca(TestPki::certificate("root"));
+  const Certificate leaf = TestPki::certificate("exit-relay");
+  const Certificate intermediate = TestPki::certificate("velun-intermediate");
+  const Certificate unrelatedCa = TestPki::certificate("unrelated-ca");
+  EXPECT_FALSE(CertificateUtils::validateTrust(leaf));
+  EXPECT_FALSE(CertificateUtils::validateTrust(leaf, std::span(&unrelatedCa, 1)));
+  EXPECT_TRUE(CertificateUtils::validateTrust(leaf, std::span(&intermediate, 1)));
+  // A complete chain does not excuse an expired leaf.
+  EXPECT_FALSE(CertificateUtils::validateTrust(TestPki::certificate("expired-leaf"), std::span(&intermediate, 1)));
 }
 
 TEST(CertificateUtilsTest, LogsTheOutcome) {
@@ -128,6 +156,16 @@
   EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(CertificateUtils::evaluate(anchor, TestPki::certificate("relay-wss"), {},
                                          CertificateUtils::Usage::tlsServer));
+}
+
+TEST(CertificateUtilsTest, TlsServerUsageNeedsThePeersIntermediateUnderTheRoot) {
+  const Certificate root = TestPki::certificate("root");
+  const Certificate leaf = TestPki::certificate("relay-wss");
+  const Certificate intermediate = TestPki::certificate("velun-intermediate");
+  std::string reason;
+  EXPECT_FALSE(CertificateUtils::evaluate(root, leaf, {}, CertificateUtils::Usage::tlsServer, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(CertificateUtils::evaluate(root, leaf, std::span(&intermediate, 1), CertificateUtils::Usage::tlsServer));
 }
 
 // Signs message with SHA-256 under exit-relay's PEM private key, so the key returned by
